Several settle tests can pass without showing what they claim. A settle cut off at the step cap counts as finished. The largest-count test would pass if only one balloon burst. The options test compares only cell kinds and never checks that bursts are drawn without the simplified option. Timer rows expecting 1 ms match the clock's starting value. Strike marks are looked at after just one of the busy scans. Make these tests, and the one on the redraw after gravity, fail when the behaviour they describe is absent, without loosening any existing check.

These tests share one fault: an expectation is already met before the settle does anything, or it is met equally well by a settle that goes wrong. I treat this as a bug in the test logic, because a green result is read as proof of the behaviour in the test's name. The game core does not need to change. What needs to change is the evidence each test collects.

The first cause is the step cap. `Rig::settle` runs while `hant.on` is set, but it also stops at its limit, which is 1000 by default, and then returns that limit. The largest-count test discards the return value. The options test only compares the step count of one run with that of another. If a regression kept the settle busy forever, both runs would report 1000 steps, and 1000 equals 1000. The comparison would pass on two boards that never came to rest.

I want a small helper in this file that calls `rig.settle()`, expects `hant.on` to be false afterwards and returns the step count. Changing the fixture so that it fails on the cap is the obvious alternative, but the fixture is shared, and its documented contract is that a return value equal to the limit reports a capped run. A local helper leaves that contract alone and still gives the failure message the number of steps taken.

The largest-count test has a second weakness. It starts `erased` at the maximum minus 1 and expects the maximum at the end. With two bursts, the first brings the count to the maximum and the second is the one that must not push it further. With a single burst the count also ends at the maximum, and nothing has tried to go beyond it. So the present check cannot tell a count that stops from a chain that broke halfway.

To close that, I check that no balloon is left on the board once the settle has ended. The chain contains two balloons, so an empty tally means the second burst took place with the count already full. I considered checking the cell of the second balloon directly, but that would also assert something about where the dart that hits it ends up, and this test has no business with that. Counting balloons with `isBalloon` asks only the relevant question.

I also run the same chain with `erased` already at the maximum. From the maximum minus 1, one burst is counted and one is not; from the maximum itself, neither is. In both runs the expected final value is the maximum. Without the balloon tally, the second start would be a poor test, since a settle that does nothing leaves the count at the maximum too. The two additions therefore belong together.

In the options test, the board comparison looks only at `kind`. The test's name says that the options do not change the board, and a cell also has `dir` and `done`. A drawing option that left a flight direction behind would go unnoticed as long as the kinds matched. I compare all three fields and add the cell index to the message. The coordinates `x` and `y` stay out of it, because they describe where a square is drawn and not what the settle did to it.

The same test expects no `erase` entries when `fuuse` is set, but it never establishes that there are any without it. If the core stopped drawing bursts altogether, that expectation would still hold. The plain run should therefore show at least one `erase` and one `burst` entry. Each other run should have as many `burst` entries as the plain one when `fuuse` is off, and none when it is on. That also pins down that `tsume` alone does not suppress bursts. I do not demand equal `erase` counts under `tsume`, as that would tie the test to how gravity draws.

I also fix the plain run's `erased` at 2, because equality between runs says nothing if no balloon burst in any of them. The extra balloons, of kinds 3 and 4, have no matching dart on this board, since only darts 5 and 6 are present and dart k+4 bursts balloon k. The two balloons of the chain are the only ones that can burst.

The timer test has the clearest false pass. `GameState` creates the `hant` clock with an interval of 1 ms. For `anim` -40 the row expects 1, and under the present lines a step that never touched the interval would leave 1 there and satisfy the check. The rows for 0 and 1 have the same problem. Only the rows for 250 and `kTimerMaxInterval` prove that a value was written.

Starting the clock at 77 resolves this, because no row expects 77. For `anim` -40, the interval must now go from 77 to 1, and an untouched clock fails with 77 against 1. For `anim` 250 it must go from 77 to 250, which is as strong a check as before. The alternative of dropping the default in `GameState` would alter the program for the sake of a test, so I leave it.

The name of that test speaks of every step, while its only step is one kept busy by a leftover `dir`. I repeat each row with a balloon over a gap, so that a step whose work is gravity is held to the same interval. Both steps find work, so the expectations that `hant.on` stays true and `time.on` stays false apply to both. I do not extend the check to the last, idle step, because whether it also writes the interval still has to be checked.

The strike test is named for every busy scan but inspects `done` only after the second step. The first step moves the darts and the third bursts the balloon, so both are busy as well. Checking the whole board after each of the three steps matches the name. A shared helper with a short text for the moment, plus the cell index, keeps a failure easy to place. After the final `settle()` call I add nothing, since that scan finds no work and the name makes no claim about it.

The gravity test has a smaller gap of the same sort. It sees the balloon arrive in cell 160, but it would accept a copy left behind in cell 150, so I also expect cell 150 to be empty. Beyond that, the existing expectations remain, either as they stand or in an equivalent form through a helper. The new ones should hold for the core as it is, and what they add is the ability to fail when the burst, the write or the clearing does not happen.

@@ -18,6 +18,25 @@
     lay(s, 18, {".....5....",
                 "2...61...."});
     // clang-format on
+}
+
+// Settles to the end and returns the steps taken. Rig::settle also returns
+// when its cap stops it, which must not pass for a settle that ended.
+int settleToEnd(Rig& rig) {
+    const int steps = rig.settle();
+    EXPECT_FALSE(rig.state.hant.on) << "the settle still runs after " << steps << " steps";
+    return steps;
+}
+
+// The window calls whose log entry starts with `prefix`.
+int countStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// No cell is marked as handled between two scans.
+void expectNoMarks(const GameState& s, const char* when) {
+    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(s.board[i].done, 0) << "cell " << i << " " << when;
 }
 
 TEST(Settle, ChainClapsOncePerBurstAndShowsEachErasedCount) {
@@ -39,12 +58,22 @@
 }
 
 TEST(Settle, ErasedCountStopsAtItsLargestValue) {
-    Rig rig;
-    placeChain(rig.state);
-    rig.state.erased = std::numeric_limits<std::int64_t>::max() - 1;
-    rig.state.hant.on = true;
-    rig.settle();
-    EXPECT_EQ(rig.state.erased, std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // The chain bursts two balloons: the count is full from the first burst
+    // on, or before it.
+    for (std::int64_t start : {kLargest - 1, kLargest}) {
+        Rig rig;
+        placeChain(rig.state);
+        rig.state.erased = start;
+        rig.state.hant.on = true;
+        settleToEnd(rig);
+        EXPECT_EQ(rig.state.erased, kLargest) << "from " << start;
+        // No balloon is left, so the second burst did meet the full count.
+        EXPECT_EQ(std::count_if(rig.state.board.begin(), rig.state.board.end(),
+                                [](const Cell& c) { return isBalloon(c.kind); }),
+                  0)
+            << "from " << start;
+    }
 }
 
 TEST(Settle, OptionsChangeDrawingButNotTheBoardOrTheSteps) {
@@ -62,20 +91,29 @@
             {"3.........",  // over a gap: two gravity steps
              "4........."});
         rig.state.hant.on = true;
-        Run r{rig.settle(), rig.state.board, rig.state.erased};
+        Run r{settleToEnd(rig), rig.state.board, rig.state.erased};
         return std::make_pair(r, rig.window);
     };
     const auto [plain, plainWindow] = run(false, false);
+    // Without the options both balloons of the chain burst and are drawn
+    // bursting; otherwise the comparisons below would show nothing.
+    const int plainBursts = countStarting(plainWindow.log, "burst ");
+    EXPECT_EQ(plain.erased, 2);
+    EXPECT_GT(plainBursts, 0);
+    EXPECT_GT(countStarting(plainWindow.log, "erase "), 0);
     for (auto [tsume, fuuse] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         const auto [r, window] = run(tsume, fuuse);
         EXPECT_EQ(r.steps, plain.steps);
         EXPECT_EQ(r.erased, plain.erased);
-        for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(r.board[i].kind, plain.board[i].kind);
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(r.board[i].kind, plain.board[i].kind) << "cell " << i;
+            EXPECT_EQ(r.board[i].dir, plain.board[i].dir) << "cell " << i;
+            EXPECT_EQ(r.board[i].done, plain.board[i].done) << "cell " << i;
+        }
         EXPECT_EQ(window.count("redraw"), tsume ? 0 : plainWindow.count("redraw"));
+        EXPECT_EQ(countStarting(window.log, "burst "), fuuse ? 0 : plainBursts);
         if (fuuse) {
-            EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                                    [](const std::string& e) { return e.rfind("erase ", 0) == 0; }),
-                      0);
+            EXPECT_EQ(countStarting(window.log, "erase "), 0);
         }
     }
     EXPECT_GT(plainWindow.count("redraw"), 0);
@@ -120,6 +158,7 @@
         put(rig.state, {{150, 1}});
         rig.game.settleStep();
         EXPECT_EQ(rig.state.board[160].kind, 1);
+        EXPECT_EQ(rig.state.board[150].kind, 0) << "the balloon moves, it is not copied";
         EXPECT_EQ(rig.window.count("redraw"), tsume ? 0 : 1);
     }
 }
@@ -131,14 +170,21 @@
     };
     for (const Row& r : {Row{-40, 1}, Row{0, 1}, Row{1, 1}, Row{250, 250}, Row{kTimerMaxInterval, kTimerMaxInterval}}) {
         EXPECT_EQ(settleTimerInterval(r.anim), r.interval);
-        Rig rig;
-        rig.state.animInterval = r.anim;
-        put(rig.state, {{57, 0, 3}});  // a leftover dir: one busy step
-        rig.state.hant.on = true;
-        rig.game.settleStep();
-        EXPECT_EQ(rig.state.hant.interval, r.interval);
-        EXPECT_TRUE(rig.state.hant.on);
-        EXPECT_FALSE(rig.state.time.on);
+        // Two busy steps: a leftover dir is work for the burst scan, a balloon
+        // over a gap is work for the gravity pass.
+        for (const Block& work : {Block{57, 0, 3}, Block{150, 1}}) {
+            Rig rig;
+            rig.state.animInterval = r.anim;
+            // The clock is made with 1 ms, which some rows expect: start from
+            // a value that no row expects, so that the step has to set it.
+            rig.state.hant.interval = 77;
+            put(rig.state, {work});
+            rig.state.hant.on = true;
+            rig.game.settleStep();
+            EXPECT_EQ(rig.state.hant.interval, r.interval) << "anim " << r.anim << ", cell " << work.index;
+            EXPECT_TRUE(rig.state.hant.on);
+            EXPECT_FALSE(rig.state.time.on);
+        }
     }
 }
 
@@ -151,12 +197,14 @@
     // clang-format on
     rig.state.hant.on = true;
     rig.game.settleStep();
+    expectNoMarks(rig.state, "after the darts moved");
     rig.game.settleStep();
     EXPECT_EQ(rig.state.board[195].dir, 1);
     EXPECT_EQ(rig.state.erased, 0);
-    for (const Cell& c : rig.state.board) EXPECT_EQ(c.done, 0);
+    expectNoMarks(rig.state, "after the strikes");
     rig.game.settleStep();
     EXPECT_EQ(rig.state.erased, 1) << "two strikes, one burst";
+    expectNoMarks(rig.state, "after the burst");
     EXPECT_EQ(rig.settle(), 1);
 }
 
